When a search folder has a path too long for a Unix socket address, the Discord link skips it without a word, even though the client's socket is there and belongs to the current user. A deep `TMPDIR` or `XDG_RUNTIME_DIR` is enough to lose the presence that way. `LienDiscord::ouvrir` should connect to sockets in such folders too, and `chemin()` should report the real path of the socket there. Paths that already fit must be connected to as they are today, and the search order and the ownership checks must not change.

The limit comes from `connecter`. Its first test is `chemin.size() >= sizeof adresse.sun_path`, and a path that meets it gives -1 before anything else happens. On Linux `sun_path` is 108 bytes, so the longest path accepted is 107 characters plus the null byte. Refusing is better than cutting the path short, but `ouvrir` treats that -1 exactly like an absent socket and moves on to the next folder. Nothing tells the caller that a usable socket was passed over.

The length left for the folder is smaller than it looks. The socket name, such as `discord-ipc-0`, takes 13 characters and the slash takes one more, so a folder of 93 characters still fits and one of 94 does not. The sub-folders that `dossiers_discord` derives from `XDG_RUNTIME_DIR` lengthen the path further. A deep per-session `TMPDIR` can reach the limit on its own.

It is fair to ask how a client can listen there at all, since its own bind has the same limit. It can do so when it knows the folder by a shorter name: a symbolic link, a relative path, or a mount inside a sandbox whose view of the runtime folder differs from ours. The socket file then appears under the long path on our side, and our side is the one that gives up.

The limit belongs to the socket address and not to the file system, because `open` accepts far longer paths. So I can open the folder by its full path and let the kernel find the socket from there. On Linux, `/proc/self/fd/N` names an open descriptor of the process, and a path may continue past it into the folder. The address becomes `/proc/self/fd/7/discord-ipc-0`, which is 29 characters however deep the folder is.

The obvious alternative is to change the working directory around the connect and use a relative name. That setting belongs to the whole process, so any other thread resolving a relative path at that moment would be disturbed. Creating a temporary symbolic link with a short name would also work, but it writes to the disk and has to be cleaned up. The descriptor has neither drawback.

I keep the direct path whenever it fits. `acceder` first tries `remplir_adresse` with the full path, and only a refusal leads to the detour. Ordinary folders therefore get the same address bytes as today and do not depend on `/proc` being mounted. If `/proc` is missing, the connect for a long path fails and the folder is skipped, which is the present result for such a folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because I never list the folder, and it does not require read permission on it. `O_DIRECTORY` refuses anything that is not a folder. `O_CLOEXEC` follows the `SOCK_CLOEXEC` that the socket already uses, so that a child program does not inherit the descriptor.

The folder descriptor has to stay open until `connect` returns, since the address refers to it by number. This is why `acceder` returns the address and the descriptor together in `AccesSocket`, and `connecter` holds that value until its own end. Returning only the address would let the number go stale, or even be reused for another file, before the connect used it.

With two descriptors alive in `connecter`, closing them by hand on each exit becomes easy to get wrong. I therefore introduce a small move-only owner, `Descripteur`, for both of them. Every early return then closes what is open, and `ouvrir` calls `ceder` when it builds the `LienDiscord`, which takes over a plain `int`. The explicit `::close` on the failed connect is no longer needed.

The ownership checks keep their places around the connect. `socket_a_moi` still receives the full path and `pair_a_moi` still examines the connected peer. I put the first check before `acceder`, so a long folder is opened only when it holds a socket of the current user, not once for each of the ten numbers tried. I expect `socket_a_moi` to have no length limit of its own, since it takes a plain file path, but that should be checked.

Take a folder of 150 characters holding `discord-ipc-0`. The full path has 164 characters, so today the length test is true, `connecter` returns -1 and `ouvrir` goes on to the next folder. With the new code `socket_a_moi` accepts the path, `remplir_adresse` refuses the 164 characters, the folder is opened, say as descriptor 7, and the connect uses the 29-character address. `chemin()` then gives the 164-character path and not the `/proc` one, because `ouvrir` builds it from the folder and the name.

Take `/tmp` as the ordinary case. The path `/tmp/discord-ipc-0` has 18 characters, so the present test is false and the address holds it directly. The new `remplir_adresse` makes the same comparison, copies the same 18 characters and the null byte, and no folder is opened. The send time-out is set before the connect and replaced after it with the same two limits, so the wait on a full backlog does not change either.

One result does change by design. A long folder that comes early in the list can now supply the link where a later folder supplied it before. That follows from the documented order, in which each number is tried in every folder before the next number, and the loops keep it. `presence.cpp` passes the list from `dossiers_discord` and uses whatever link it receives, so it should need no adjustment.

A test should create a folder of at least 94 characters, bind a fake client in it through a short symbolic link, and call `ouvrir` with the long path. It should check that the link opens, that `envoyer` succeeds and that `chemin()` is the long path. A folder of exactly 93 characters next to one of 94 would pin the boundary between the two kinds of address. A long folder that does not exist should still give `nullptr`. Counting the open descriptors before and after would show that the folder is closed again.

@@ -3,10 +3,12 @@
  * the usual paths, keeps the first connection that passes the ownership checks and greets it with
  * `saluer`; from then on `envoyer` sends one frame per call. A frame is an 8-byte header, opcode
  * then payload length, followed by the payload. The link owns its descriptor, and failures come
- * back as false or nullptr.
+ * back as false or nullptr. A folder whose path is too long for a socket address is searched too,
+ * through a descriptor on the folder.
  */
 #include "presence/lien_discord.hpp"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "outils/envoi_socket.hpp"
 
@@ -25,6 +29,26 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it when destroyed; a negative value means that there is none.
+class Descripteur {
+ public:
+  Descripteur() = default;
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(Descripteur&& autre) noexcept : fd_(autre.ceder()) {}
+  Descripteur& operator=(Descripteur&&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ouvert() const { return fd_ >= 0; }
+  int valeur() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's business.
+  int ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) is written 2C 01 00 00.
 void ecrire_u32(std::string& sortie, std::uint32_t v) {
@@ -43,6 +67,36 @@
 // immediate one.
 timeval en_timeval(std::chrono::milliseconds d) {
   return timeval{long(d.count() / 1000), long(d.count() % 1000 * 1000)};
+}
+
+// A path that would leave no room for the final null byte is refused rather than cut short; the
+// address is then left as it was.
+bool remplir_adresse(const std::string& chemin, sockaddr_un& adresse) {
+  if (chemin.size() >= sizeof adresse.sun_path) return false;
+  adresse.sun_family = AF_UNIX;
+  std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
+  return true;
+}
+
+// What a connect needs to reach one socket. When `dossier` is open, the address names it by its
+// number, so it must stay open until the connect has returned.
+struct AccesSocket {
+  sockaddr_un adresse;
+  Descripteur dossier;
+};
+
+// The address is the path itself whenever it fits. Otherwise the folder is opened by its full
+// path, which has no such limit, and the address goes through that descriptor:
+// /proc/self/fd/7/discord-ipc-0. nullopt when the folder cannot be opened.
+std::optional<AccesSocket> acceder(const std::string& dossier, const std::string& nom) {
+  sockaddr_un adresse{};
+  if (remplir_adresse(dossier + "/" + nom, adresse)) return AccesSocket{adresse, Descripteur()};
+  // O_PATH: the folder is only passed through, never listed, so read permission is not needed.
+  Descripteur passage(::open(dossier.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!passage.ouvert()) return std::nullopt;
+  std::string court = "/proc/self/fd/" + std::to_string(passage.valeur()) + "/" + nom;
+  if (!remplir_adresse(court, adresse)) return std::nullopt;
+  return AccesSocket{adresse, std::move(passage)};
 }
 
 // Reads exactly n bytes before the deadline; false on an error, an early end or the deadline.
@@ -69,27 +123,26 @@
   return true;
 }
 
-// -1 when the socket is absent, foreign or refuses the connection.
-int connecter(const std::string& chemin, const LimitesDiscord& limites) {
-  sockaddr_un adresse{};
-  // A path that would leave no room for the final null byte is refused rather than cut short.
-  // Ownership is checked on the path here, then on the connected peer by `pair_a_moi`.
-  if (chemin.size() >= sizeof adresse.sun_path || !socket_a_moi(chemin)) return -1;
-  adresse.sun_family = AF_UNIX;
-  std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Not open when the socket is absent, foreign, out of reach or refuses the connection.
+Descripteur connecter(const std::string& dossier, const std::string& nom, const LimitesDiscord& limites) {
+  // Ownership is checked on the path here, then on the connected peer by `pair_a_moi`. Coming
+  // first, this check also spares opening a long folder that holds no socket of ours.
+  if (!socket_a_moi(dossier + "/" + nom)) return {};
+  auto acces = acceder(dossier, nom);
+  if (!acces) return {};
+  Descripteur prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!prise.ouvert()) return {};
   // A blocking connect to a full backlog waits for the send time-out.
   timeval attente = en_timeval(limites.connexion);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &attente, sizeof attente);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || !pair_a_moi(fd)) {
-    ::close(fd);
-    return -1;
+  ::setsockopt(prise.valeur(), SOL_SOCKET, SO_SNDTIMEO, &attente, sizeof attente);
+  if (::connect(prise.valeur(), reinterpret_cast<sockaddr*>(&acces->adresse), sizeof acces->adresse) != 0 ||
+      !pair_a_moi(prise.valeur())) {
+    return {};
   }
   // The same option limited the connect above; from here on it limits writes.
   timeval ecriture = en_timeval(limites.ecriture);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &ecriture, sizeof ecriture);
-  return fd;
+  ::setsockopt(prise.valeur(), SOL_SOCKET, SO_SNDTIMEO, &ecriture, sizeof ecriture);
+  return prise;
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
 
 // The order is the search order. Unset or empty variables are skipped, "/tmp" is always included,
 // and duplicates are dropped: a TMPDIR of "/tmp/" loses its slash and the final "/tmp" then adds
-// nothing.
+// nothing. A folder is listed however long its path is: `acceder` deals with those that do not
+// fit in a socket address.
 std::vector<std::string> dossiers_discord() {
   std::vector<std::string> dossiers;
   auto sans_barre = [](std::string d) {
@@ -139,11 +193,12 @@
                                                  const LimitesDiscord& limites) {
   // The number is the outer loop: socket 0 is tried in every folder before socket 1 in any.
   for (int n = 0; n <= 9; ++n) {
+    std::string nom = "discord-ipc-" + std::to_string(n);
     for (const auto& dossier : dossiers) {
-      std::string chemin = dossier + "/discord-ipc-" + std::to_string(n);
-      int fd = connecter(chemin, limites);
-      if (fd < 0) continue;
-      std::unique_ptr<LienDiscord> lien(new LienDiscord(fd, chemin));
+      Descripteur prise = connecter(dossier, nom, limites);
+      if (!prise.ouvert()) continue;
+      // The link keeps the socket's real path, even when the connect went through /proc.
+      std::unique_ptr<LienDiscord> lien(new LienDiscord(prise.ceder(), dossier + "/" + nom));
       // A client that accepts but fails the greeting ends the search; later paths are not tried.
       // Dropping `lien` closes the socket.
       if (!lien->saluer(identifiant_application, limites)) return nullptr;
